If the process is stopped or the machine suspended while the watchdog waits for a message's deadline, the message is cut as soon as things resume. When that wait ends over a second late, allow one further receive time-out, so the scanner can still deliver the next fragment.

In WatchdogCycle a message in progress has a deadline of its last fragment time plus the receive time-out. While that deadline lies ahead, the turn calls WaitUntil and returns, ignoring the result. The next turn sees that the deadline has passed, raises TimeOutExpired and wakes the reader. Nothing distinguishes a silent scanner from a host that was not running. After a suspend, on a steady clock that counts the suspended time, the scanner has probably had no chance to send, yet the message ends at once.

The result of WaitUntil already tells me what I need. True means a wake-up, which must still end the turn at once, because it signals a close or a new time-out. False followed by a clock reading far past the deadline means the thread was held up. In that case I wait once more, until now plus the current time-out. I prefer this to judging lateness where the flag is raised, because a fragment time that is already old when a turn starts should still expire immediately. I also don't want to move LastFragmentTime forward, since TimeOutStands compares it to learn whether the reader took a fragment.

Take a time-out of 100 ms, a fragment at 0 ms and a process that resumes at 10000 ms. Today the next turn flags the message right away. With the change, the wait is 9900 ms late, so the watchdog sleeps until 10100 ms. A continuation fragment taken at 10020 ms then gives a deadline of 10120 ms, and the message goes on. If nothing comes, it is flagged just after 10100 ms. A timer that is merely 15 ms late stays under the 1000 ms allowance and gets no extra wait.

The extra wait cannot delay a later fragment's time-out, because a fragment taken during it has a deadline no earlier than its end. Event is manual-reset, so a signal that arrives during the hold-up ends the extra wait immediately, and the message is then judged by its fragment time as before. A second hold-up during the extra wait earns no further one. A test should stop the process for several seconds in the middle of a message, resume it, and check two things: a prompt fragment still joins, and a silent scanner's message is cut about one time-out later.

@@ -8,6 +8,22 @@
 
 std::chrono::steady_clock::time_point TimeOf(std::int64_t ns) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// A wait that ends later than this past its deadline was held up with the
+// whole process or machine (stopped, suspended), not by the timer.
+constexpr std::chrono::milliseconds HeldUpAfter{1000};
+
+// Sleeps until the deadline of the message in progress, or until woken. What
+// held the wait up far past the deadline may have held up the scanner too:
+// the message then gets one more time-out, counted from now, for its next
+// fragment. A wake-up ends that one as well.
+void SleepUntilDeadline(DeviceSession& session, std::chrono::steady_clock::time_point deadline,
+                        const std::atomic<int>& receiveTimeOutMs) {
+    if (session.WatchdogWake->WaitUntil(deadline)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - deadline <= HeldUpAfter) return;
+    session.WatchdogWake->WaitUntil(now + std::chrono::milliseconds(receiveTimeOutMs.load()));
 }
 
 // Sleeps with no deadline unless a message is in progress. Idle is raised
@@ -51,7 +67,7 @@
     const std::int64_t fragmentTime = timing.LastFragmentTime.load(std::memory_order_relaxed);
     const auto deadline = TimeOf(fragmentTime) + std::chrono::milliseconds(receiveTimeOutMs.load());
     if (std::chrono::steady_clock::now() < deadline) {
-        session.WatchdogWake->WaitUntil(deadline);
+        SleepUntilDeadline(session, deadline, receiveTimeOutMs);
         return;
     }
     // Out of progress before the flag: a continuation fragment the reader
